Upper-casing text still leaves some small letters in the result. "Straße" comes out as "STRAßE", and the same happens to ŉ, to the long s, to ΐ and ΰ, and to the Greek variant forms of beta, theta, phi, pi, kappa, rho and epsilon. A name or title shown in capitals then looks half converted. These letters should be written in capitals: ß as SS, ŉ as ʼN, and the others as the matching single capital. The result may therefore have more characters than the input. Lower-casing and bytes that are not UTF-8 must behave as they do now.

The need comes from small letters that have no capital of their own. UpperOf already treats two letters of this kind specially: final sigma 0x03C2 gives 0x03A3, and dotless i 0x0131 gives 'I'. Other letters in the same position get no such treatment. The long s 0x017F, ΐ, ΰ and the Greek variant forms are absent from those two checks, and the range tables probably do not cover them either, since those tables describe letters that come in regular pairs.

The sharp s is a different problem, because it cannot be solved inside UpperOf at all. That function returns one char32_t, while the usual capital form of ß is two letters. MapChars has the same limit: it calls map once for each decoded character and writes either the original bytes or the encoding of the single value mapped. Whatever table entry I add for 0x00DF, the present loop cannot produce "SS" from it.

So I separate two groups. Letters that can borrow an existing single capital belong in UpperOf, where a caller working on single code points benefits too. Letters that need several characters belong in UpperUtf8, which returns a string and has room for them. UpperOf keeps giving ß and ŉ back unchanged, which is the honest answer for a function that can only return one code point.

For the first group I replace the two separate checks with a small table, kOneWayUpper, that UpperOf searches before the range tables. With ten more letters to cover, a chain of if statements would be harder to read than rows of small letter and capital. The two existing results move into the table with the same values, so final sigma and dotless i behave exactly as before.

I cannot put these letters into kSingles. Its rows are true pairs, read as capital and small, and LowerOf probably searches them in the opposite direction. A row that pairs 'S' with the long s would suggest that S has the long s as its small letter. Keeping one-way letters in their own table states the rule clearly: the capital goes back to its usual small letter, not to the variant it came from.

ΐ and ΰ need a decision. Each carries a dialytika and a tonos, and no single capital carries both marks. I could write the capital followed by combining marks, but Font.cpp walks text one code point at a time, so a combining mark would probably be drawn as a separate glyph or not at all. Greek text in capitals normally omits the tonos, so Ϊ 0x03AA and Ϋ 0x03AB are readable results that stay one character long.

For the second group I add the table kExpandedUpper, whose rows hold a letter and its capitals as UTF-8 bytes. Sharp s has "SS", and ŉ has U+02BC followed by N, which is the standard Unicode mapping for that letter. Storing encoded bytes lets MapChars append them directly. I leave the micro sign out on purpose, because turning it into a capital Greek mu would change the meaning of a unit.

MapChars gains a second callable, expand, which returns the replacement text or an empty view. UpperUtf8 passes ExpandedUpperOf, and LowerUtf8 passes NoExpansion. Another way would be to replace ß in a separate pass before the mapping, but that pass would have to repeat the decoding and the rule for stray bytes. One loop that decides each character once keeps that rule in a single place.

The order inside the loop matters. NextChar reads a byte outside a well-formed sequence as its Latin-1 character, so a lone DF byte decodes to 0x00DF, the same code as a real ß. If expand ran first, that stray byte would become "SS". I therefore test i - start == 1 immediately after decoding, and I copy the byte before either callable is asked. The ASCII branch comes even earlier and continues on its own, so plain text never reaches expand.

Take "Straße" in UTF-8, the seven bytes 53 74 72 61 C3 9F 65. Under the present lines UpperOf has nothing for 0x00DF, mapped equals code, and C3 9F is copied, which gives "STRAßE". Under the new lines expand returns "SS" for that character and the result is "STRASSE". It is still seven bytes long, but it has seven characters where the input has six.

Take ΐ next, the bytes CE 90. At present they come back as CE 90, a small letter in the middle of capitals. With the new table UpperOf(0x0390) gives 0x03AA, and UpperUtf8 writes CE AA. By contrast, the Latin-1 form of "Straße", with a single DF byte before the final e, gives "STRA", DF and "E" both before and after the change, because DF followed by e is no sequence.

The growth in characters is what a caller can notice. UpperCase in the frame code returns the result of UpperUtf8 directly, so text passed through it can gain a character for each ß or ŉ. A screen that measures or limits a name before upper-casing it should probably do so afterwards, and that still has to be checked. In bytes, ŉ grows from two to three, while the long s shrinks from two to one. The reserve call is only a size hint, so the string simply grows if needed.

Lower-casing must not shift, because Files.cpp compares two names by testing their LowerUtf8 results for equality. NoExpansion always returns an empty view, so each well-formed character still goes to LowerOf, and a stray byte is still copied. I therefore do not fold ß and "ss" together there. Doing so would make two different file names compare as equal, which goes well beyond a question of display.

A test should pin "Straße" to "STRASSE", ŉ to U+02BC and N, and each one-way letter to its capital, both through UpperOf and through UpperUtf8. It should also check that UpperOf(0x00DF) still returns 0x00DF, that a lone DF byte survives UpperUtf8 unchanged, and that final sigma and dotless i keep their capitals. For LowerUtf8, a string containing ß should come back with its ß intact. One more point to check is whether the game's fonts have a glyph for U+02BC.

@@ -3,8 +3,10 @@
  * is the one validity test. NextChar builds on it and reads any byte outside a well-formed
  * sequence as the Latin-1 character of that value, so every byte string decodes, and counting,
  * prefixes, conversion and case mapping all follow that rule. UpperOf and LowerOf map single code
- * points through range tables for Latin, Greek and Cyrillic. MapChars applies them while copying
- * unchanged or undecodable characters as their original bytes.
+ * points through range tables for Latin, Greek and Cyrillic. Some small letters have no capital of
+ * their own: UpperOf gives most of them a capital that belongs to another letter, and UpperUtf8
+ * writes the rest as several characters, as in SS for sharp s. MapChars applies the mappings while
+ * copying unchanged or undecodable characters as their original bytes.
  */
 #include "Utf8.h"
 
@@ -173,6 +175,39 @@
     {0x0410, 0x042F, 32}, {0x0400, 0x040F, 80},                        // Cyrillic
 };
 
+// Small letters that borrow the capital of another small letter: small,
+// capital. LowerOf turns the capital into that other letter, so these do
+// not come back from upper case.
+constexpr char32_t kOneWayUpper[][2] = {
+    {0x0131, 'I'},  // dotless i
+    {0x017F, 'S'},  // long s
+    // No single capital carries both marks: the dialytika stays, the tonos goes.
+    {0x0390, 0x03AA},  // iota with dialytika and tonos
+    {0x03B0, 0x03AB},  // upsilon with dialytika and tonos
+    {0x03C2, 0x03A3},  // final sigma
+    // Variant forms of Greek letters.
+    {0x03D0, 0x0392},  // beta
+    {0x03D1, 0x0398},  // theta
+    {0x03D5, 0x03A6},  // phi
+    {0x03D6, 0x03A0},  // pi
+    {0x03F0, 0x039A},  // kappa
+    {0x03F1, 0x03A1},  // rho
+    {0x03F5, 0x0395},  // epsilon
+};
+
+// Small letters whose capital form takes several characters, given here in
+// UTF-8. UpperOf can return only one code point and leaves them as they are;
+// UpperUtf8 writes the capitals.
+struct TExpandedUpper {
+  char32_t letter;
+  std::string_view capitals;
+};
+
+constexpr TExpandedUpper kExpandedUpper[] = {
+    {0x00DF, "SS"},         // sharp s
+    {0x0149, "\xCA\xBCN"},  // n after an apostrophe: U+02BC, then N
+};
+
 // Single pairs outside the blocks: capital, small.
 constexpr char32_t kSingles[][2] = {
     {0x0178, 0x00FF},  // Ÿ ÿ
@@ -184,9 +219,10 @@
 }  // namespace
 
 char32_t UpperOf(char32_t c) {
-  // LowerOf turns the capital back into 0x03C3, not into the final form.
-  if (c == 0x03C2) return 0x03A3;  // final sigma
-  if (c == 0x0131) return 'I';     // dotless i
+  // LowerOf does not undo these: it turns 0x03A3 back into 0x03C3, not into the final sigma 0x03C2.
+  for (const auto& s : kOneWayUpper) {
+    if (c == s[0]) return s[1];
+  }
   for (const auto& b : kShifted) {
     // Unsigned subtraction may wrap below a block, so the lower bound is tested on c itself. For
     // example, 'a' - 32 = 'A', while 0x00F7 maps to 0x00D7, which lies between the two Latin
@@ -221,8 +257,22 @@
 
 namespace {
 
-template <typename Map>
-std::string MapChars(std::string_view text, Map map) {
+// The capitals of c in UTF-8 when they are several characters, otherwise
+// an empty text.
+std::string_view ExpandedUpperOf(char32_t c) {
+  for (const auto& e : kExpandedUpper) {
+    if (c == e.letter) return e.capitals;
+  }
+  return {};
+}
+
+// For lower case, where LowerOf alone decides.
+std::string_view NoExpansion(char32_t) { return {}; }
+
+// Each well-formed sequence is offered to expand first; where that returns
+// an empty text, map gives the character. ASCII goes straight to map.
+template <typename Map, typename Expand>
+std::string MapChars(std::string_view text, Map map, Expand expand) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
@@ -235,9 +285,19 @@
     }
     size_t start = i;
     char32_t code = NextChar(text, i);
+    // A byte that is not UTF-8 stays the byte it was. This comes before expand, since a lone DF
+    // decodes to the same code as a real sharp s and must not become SS.
+    if (i - start == 1) {
+      out.push_back(char(c));
+      continue;
+    }
+    std::string_view expanded = expand(code);
+    if (!expanded.empty()) {
+      out.append(expanded);
+      continue;
+    }
     char32_t mapped = map(code);
-    // A byte that is not UTF-8 stays the byte it was.
-    if (mapped == code || i - start == 1) {
+    if (mapped == code) {
       out.append(text.substr(start, i - start));
     } else {
       out += Utf8Of(mapped);
@@ -248,7 +308,8 @@
 
 }  // namespace
 
-std::string UpperUtf8(std::string_view text) { return MapChars(text, UpperOf); }
-std::string LowerUtf8(std::string_view text) { return MapChars(text, LowerOf); }
+// The result can have more characters than text, since sharp s becomes SS.
+std::string UpperUtf8(std::string_view text) { return MapChars(text, UpperOf, ExpandedUpperOf); }
+std::string LowerUtf8(std::string_view text) { return MapChars(text, LowerOf, NoExpansion); }
 
 }  // namespace plat
